Style sheets, scripts and skin images are mostly small, and the same few are requested repeatedly. Every request for a small file's body reads the file again, even when its descriptor is already kept and nothing has written to it. In addition, when the kept set is full, the file at the front of the list is closed even if it is in constant use. Repeat answers for unchanged small files should not need to read the file, and files in use should stay kept. A file that is changed, even in place, must still be served with its new bytes. Answers stay the same, and the extra memory stays bounded.

The hot path here is a GET for a small file that this worker has already answered. The entry in `kept_files` saves the open, the fstat and the close, but the comment above `KeptFile` says that bytes are read fresh on every request. `SendFileBody` does exactly that: for `size <= kWholeFileMax` it resizes a static `body` vector, fills it with `pread`, sends it and forgets what it holds.

So a repeat request costs the stat in `FindKeptFile`, a `pread` with a copy of the whole file, and the send. The stat has to remain, because it proves that the name still leads to the same device and inode. The `pread` is the part that gives nothing new when the file has not been written to. The same stat also returns the change time, so the information needed to skip the read is already paid for.

I therefore want to store the bytes in the `KeptFile` entry and reuse them while the status shows no change. The check has to be strict, since today an in-place rewrite is picked up by the very next request. Modification time alone is too weak: a tool can write the same number of bytes and then restore the old mtime. The change time `st_ctim` is better, because a write, a truncation and a call that sets the mtime all update it, and a program cannot set it to a value of its choice. I compare its seconds and nanoseconds, and the size as well.

One hole remains. File timestamps advance in steps, so two writes close together can carry the same change time. If I read between them, the second write is invisible to the comparison. For that reason the bytes count as reusable only when the last change is at least `kSettledSeconds`, two seconds, older than the clock taken just before the read. A write after that moment gets a later change time than the stored one, and a write before it is already in the bytes that I read. A change time in the future gives a negative age, so such a file is simply read each time.

Take a style sheet of 9,000 bytes, below `kWholeFileMax`, last changed an hour ago and requested twice on a kept entry. Under the present lines each request resizes `body` to 9,000 and preads 9,000 bytes. Under the new lines the first request does the same into `k->body` and sets `bodykept`, because the age of 3,600 seconds is at least 2. The second request finds the same size and the same `st_ctim`, so `LoadSmallBody` returns 1 at once and the only work left is the send.

Now suppose that the style sheet is rewritten in place with another 9,000 bytes, and a request arrives one second later. The change time differs from `bodyctim`, so the bytes are read again and the new text goes out. The age is 1, which is below 2, so `bodykept` stays false and the next request reads once more. Once the change has settled, one more read makes the bytes reusable again.

A short read needs care. At present, when the file yields fewer bytes than the stat promised, the bytes that did arrive are sent and the result is 0, so that the connection ends and the peer sees the answer cut. I keep that: `LoadSmallBody` shrinks `body` to `got`, reports 0 and leaves `bodykept` false, `SendFileBody` still sends what there is, and the result is 0. A partial body can never be reused.

An empty file also works. `body` is resized to 0, the loop does not run, `got` equals the size, and the head goes out with zero extra bytes. The boundary between small and large stays where it is: the present test is `size <= kWholeFileMax` for the small branch, and the new one is `st.st_size > kWholeFileMax` for the large branch.

Because the bytes now belong to an entry, sending has to be split from reading. The common part, which flushes a pending page head, works out how much of `swp_buff` is used, calls `SendTwo` and resets the buffer, becomes `SendWithHead`. The large branch becomes `SendLargeFile` and still passes `MSG_MORE`, so that the head travels with the first bytes from `sendfile`. The only order that shifts is that a small file is read before a pending head is flushed rather than after it, and this does not alter what is sent.

The other half of the problem is which entry is dropped when the set is full. `OpenKeptFile` closes `kept_files.front()`, whatever its use. Suppose that A to H are opened in that order and A is requested again after each of them. When I arrives, the present lines close A, the busiest file, and its next request opens it afresh. With bytes in the entry that loss is larger, because the bytes go as well. A use counter, `lastuse`, set on every hit and on opening, makes B the one to go in this example.

I prefer a counter to moving an entry to the end of the vector on each hit, since an entry holds its text buffers inline and moving several of them per request would eat into the gain. With at most eight entries, a scan by `std::min_element` when a new file is opened is cheap. `FindKeptFile` already replaces a stale entry by the last one, so I put that step into `DropKeptFile` and use it for eviction too. Position in the vector then carries no meaning, which is fine once age is explicit.

I considered mapping the files instead. A mapping would avoid the copy, but a file truncated while it is being sent would then turn into a fault or a failed send rather than a clean short read. I also considered a cache shared by all workers, which would need locking and its own invalidation for a modest further gain. Keeping bytes beside the descriptor uses the lifetime that already exists: when the inode under the name changes, the entry is dropped and the bytes go with it.

The memory cost is bounded by `kKeptFilesMax`, which is 8, times `kWholeFileMax` per worker, and it replaces a static buffer that never shrinks. Larger files are never held in memory. `printHTML` keeps its signature, so the two callers, the session's request loop and the kept-request server, which pass the same five arguments, are not affected.

A test should request a small file several times on one connection and compare the bodies. It should then rewrite the file in place with the same length, restore its mtime, and expect the new bytes at once, both for a file changed long ago and for one changed a moment before. A file truncated in place should be answered at its new length, and one that grows past `kWholeFileMax` should arrive whole. Finally, requesting more than eight names in turn, with one of them repeated in between, should still give the right bytes for every name.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,38 +112,24 @@
 // not wait for it.
 constexpr off_t kLongAnswer = 256 * 1024;
 
-// Sends the answer's head waiting in the output buffer and then the file's bytes: a small file is
-// read in one piece and leaves with the head, a larger one goes from the file to the socket in
-// the kernel. 0 when not all of it left (a file that became shorter, a peer gone or not reading):
-// the connection must end, so that the peer sees the answer cut.
-int SendFileBody(CGI *cgi, int fd, off_t size) {
+// Sends the answer's head waiting in the output buffer together with len more bytes, and empties
+// the buffer; 0 when the connection failed.
+int SendWithHead(CGI *cgi, const char *data, size_t len, int flags = 0) {
   if (cgi->musthead) {
     cgi->sock_writeflush();
   }
   const size_t used = sizeof cgi->swp_buff - static_cast<size_t>(cgi->swp_bl);
-  if (size <= kWholeFileMax) {
-    static std::vector<char> body;
-    body.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < body.size()) {
-      const ssize_t n = pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-    const int sent = SendTwo(cgi->sock, cgi->swp_buff, used, body.data(), got);
-    cgi->swp_sp = cgi->swp_buff;
-    cgi->swp_bl = sizeof cgi->swp_buff;
-    return sent && got == body.size() ? 1 : 0;
-  }
-  // The head goes out with the file's first bytes.
-  const int sent = SendTwo(cgi->sock, cgi->swp_buff, used, nullptr, 0, MSG_MORE);
+  const int sent = SendTwo(cgi->sock, cgi->swp_buff, used, data, len, flags);
   cgi->swp_sp = cgi->swp_buff;
   cgi->swp_bl = sizeof cgi->swp_buff;
+  return sent;
+}
+
+// Sends the waiting head and then a larger file, which goes from the file to the socket in the
+// kernel; 0 when not all of it left.
+int SendLargeFile(CGI *cgi, int fd, off_t size) {
+  // The head goes out with the file's first bytes.
+  const int sent = SendWithHead(cgi, nullptr, 0, MSG_MORE);
   off_t at = 0;
   while (sent && at < size) {
     const ssize_t n = sendfile(cgi->sock, fd, &at, static_cast<size_t>(size - at));
@@ -158,8 +145,9 @@
 
 // The files a connection was answered from stay open until it ends: a later request of the same
 // name is served from the kept descriptor while the name still leads to that very file (device
-// and inode, by a stat of the name). Bytes, size and time are read fresh on every request; only
-// the open, fstat and close are saved, and the head's last lines while size and time are unchanged.
+// and inode, by a stat of the name). Size and time are read fresh on every request. The open, fstat
+// and close are saved, the head's last lines while size and time are unchanged, and the reading of
+// a small file while its status shows no change since its bytes were read.
 struct KeptFile {
   std::string name;
   FILE *f = nullptr;
@@ -171,9 +159,23 @@
   // The name decides the extension (letter case aside), so the type is the same for every request.
   const char *type = nullptr;
   char tail[160] = {};  // Content-Length, Last-Modified and Content-type lines, and the empty line
+  std::vector<char> body;         // a small file's bytes as last read
+  bool bodykept = false;          // body may be sent again while the change time is bodyctim
+  struct timespec bodyctim = {};  // the file's change time before body was read
+  uint64_t lastuse = 0;           // kept_uses when the file was last asked for
 };
 constexpr size_t kKeptFilesMax = 8;
 std::vector<KeptFile> kept_files;
+uint64_t kept_uses = 0;
+
+// Closes one kept file and drops its entry; the last entry takes its place.
+void DropKeptFile(KeptFile *k) {
+  safefclose(k->f);
+  if (k != &kept_files.back()) {
+    *k = std::move(kept_files.back());
+  }
+  kept_files.pop_back();
+}
 
 // The kept entry of a regular file by that name, with st filled in; null when none: then the file
 // is opened as on a connection's first request.
@@ -181,13 +183,10 @@
   for (KeptFile &k : kept_files) {
     if (k.name == name) {
       if (stat(name.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_dev == k.dev && st->st_ino == k.ino) {
+        k.lastuse = ++kept_uses;
         return &k;
       }
-      safefclose(k.f);
-      if (&k != &kept_files.back()) {
-        k = std::move(kept_files.back());
-      }
-      kept_files.pop_back();
+      DropKeptFile(&k);
       return nullptr;
     }
   }
@@ -206,11 +205,14 @@
     return nullptr;
   }
   if (kept_files.size() >= kKeptFilesMax) {
-    safefclose(kept_files.front().f);
-    kept_files.erase(kept_files.begin());
+    // The one not asked for the longest goes.
+    DropKeptFile(&*std::min_element(kept_files.begin(), kept_files.end(), [](const KeptFile &a, const KeptFile &b) {
+      return a.lastuse < b.lastuse;
+    }));
   }
   kept_files.emplace_back();
   KeptFile &k = kept_files.back();
+  k.lastuse = ++kept_uses;
   k.name = name;
   k.f = f;
   k.dev = st->st_dev;
@@ -218,6 +220,52 @@
   k.mtime = -1;  // no Last-Modified text yet
   k.type = MimeType(ext);
   return &k;
+}
+
+// How old a file's last change must be before its bytes are sent again unread: file times move in
+// steps, and a second write within the same step would not show in the status.
+constexpr time_t kSettledSeconds = 2;
+
+// Fills k->body with a small file's bytes, read again unless the status st shows no change since
+// the last reading. 1 when whole; 0 when the file became shorter or a read failed: body then holds
+// what could be read.
+int LoadSmallBody(KeptFile *k, const struct stat &st) {
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (k->bodykept && k->body.size() == size && k->bodyctim.tv_sec == st.st_ctim.tv_sec &&
+      k->bodyctim.tv_nsec == st.st_ctim.tv_nsec) {
+    return 1;
+  }
+  // Taken before the read: a write after this moment gets a later change time than a settled one.
+  const time_t now = std::time(nullptr);
+  k->bodykept = false;
+  k->body.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fileno(k->f), k->body.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  k->body.resize(got);
+  k->bodyctim = st.st_ctim;
+  k->bodykept = got == size && now - st.st_ctim.tv_sec >= kSettledSeconds;
+  return got == size ? 1 : 0;
+}
+
+// Sends the answer's head waiting in the output buffer and then the file's bytes: a small file
+// leaves in one piece with the head. 0 when not all of it left (a file that became shorter, a peer
+// gone or not reading): the connection must end, so that the peer sees the answer cut.
+int SendFileBody(CGI *cgi, KeptFile *k, const struct stat &st) {
+  if (st.st_size > kWholeFileMax) {
+    return SendLargeFile(cgi, fileno(k->f), st.st_size);
+  }
+  const int whole = LoadSmallBody(k, st);
+  const int sent = SendWithHead(cgi, k->body.data(), k->body.size());
+  return sent && whole ? 1 : 0;
 }
 
 // A skin image with words has a twin per language pack under images/<LANGUAGE>/, served while
@@ -325,7 +373,7 @@
     if (st.st_size > kLongAnswer) {
       LetGoOfOtherKeptConnections(sock);
     }
-    if (!SendFileBody(this, fileno(k->f), st.st_size)) {
+    if (!SendFileBody(this, k, st)) {
       keepalive = 0;
     }
   }
